A player who has never confirmed a language meets the first-run language screen in whatever the fresh save record holds, most likely English, even when the system is set to a language the game offers. That player has to flip through unfamiliar names first. When the environment states a locale through LC_ALL, LC_MESSAGES or LANG, the screen should open on the matching offered language. A choice already confirmed, a record naming an offered language other than the first, and the demo and expo modes must keep their present starting language. Without a match, nothing changes.

The screen takes its first entry purely from the save record. After a 0.1 s wait, `InitLanguage` sets `current_` to `PositionOf(recordLanguage())`, and a code that is not offered ends up as entry 0, which is English. `LoadData` loads the record and sets `dataLoaded`, but nothing there asks what language the player's system uses. On a first run the record has had no choice made in it, so it probably holds the default code, and the player starts at English whatever the machine is set to.

The place to act is `LoadData`, after the record is loaded and before the routine starts. The record is the shared state, and `InitLanguage` copies the index from it. Setting `current_` directly would therefore be useless, because the routine would overwrite it 0.1 s later. Writing the code through `recordLanguage()` lets the existing path do the rest: the index, the shown name and the texts all follow from the record. Doing it inside `InitLanguage` would be wrong, because that routine also runs after a flip, and a player who flipped back to English would be pulled away from it again.

For the system's language I read the standard locale variables with `std::getenv`, in the usual POSIX order: `LC_ALL`, then `LC_MESSAGES`, then `LANG`. The first one that is set and not empty decides. `std::locale("")` is the other candidate in the standard library, but its constructor can throw for a locale that is not installed, and its name has a different form on different platforms. A platform that sets none of these variables gets an empty locale, which matches nothing, so the screen starts as it does now.

The locale text needs a little parsing. Its language part ends at the first `_`, `-`, `.` or `@`, and when none of these occurs the whole text is the language. That part cannot be compared with the game's codes directly, because some of them differ from the system's: Japanese is `ja` in a locale but `jp` here, Chinese is `zh` against `ch`, and Javanese is `jv` against `jt`. A small table translates them, using the constants that `TextData` already declares. It also accepts `in`, the older code for Indonesian. Chinese is matched by language alone, since only one Chinese entry is offered.

The main risk is overriding something the player decided. `Confirm` sets `firstBoot` to true just before saving, so a record with that flag holds a confirmed choice, and I leave it alone. Without the flag I still require `PositionOf(recordLanguage())` to be 0. A record that already names, say, `ko` therefore keeps it, while an empty code, an unknown code or `en` may be replaced. The demo and expo modes are excluded as well, because a show machine should start every visitor from the same reset record.

English has no row in the table on purpose. Position 0 already shows it, so there is nothing to gain by writing `en`, and an unlisted code in the record is not rewritten merely because the system is English. The locales `C` and `POSIX` match no row either, and they leave the record untouched in the same way.

Take a fresh record with the code `en`, `firstBoot` false, and only `LANG` set, to `de_DE.UTF-8`. Today `PositionOf` returns 0 and the English name is shown. With the new lines the language part is `de`, the record becomes `de` before the routine starts, and the index becomes 6, the position of German among the offered languages. With `LANG` set to `ja_JP.UTF-8` the part `ja` translates to `jp`, and the index becomes 2 instead of 0.

If there is no save object, `recordLanguage()` falls back to a member of the screen, and the check for an earlier confirmation is simply false. The preselection works there too, and I need no separate branch for it. Nothing is written to storage at this point: the suggestion lives in memory until `Confirm` calls `Save`, just as a flip does. The comment beside that call speaks only of flips, so it has to mention the system's language as well, and so do the comments that explain where the index comes from.

Tests should set and clear the three variables themselves, since the starting language now depends on the environment. Any existing test that expects English from a fresh record would see another language on a machine with, for example, a French locale, so it still has to be checked whether the test setup fixes the locale.

The cases worth pinning down are a German locale with a fresh record, a Japanese locale that must give `jp`, and `LC_ALL` winning over a different `LANG`. Beside them belong the cases that must not move: a record with `firstBoot` set, a record that already holds `ko`, the locale `C`, and no locale at all. One more test should flip away from the suggested language and wait for the routine, to show that the suggestion is not applied a second time.

@@ -4,11 +4,15 @@
  * state: a flip writes it, and a routine reads it back shortly afterwards to set the shown index,
  * park the other names and refresh the texts. Loading therefore has to come before the first flip,
  * and the delays in the start-up keep that order. Confirming is what writes the record to storage
- * and leaves for the title.
+ * and leaves for the title. As long as nothing was ever confirmed, loading may also put the system's
+ * own language into the record, so that the screen opens on a name the player can read.
  */
 #include "screens/options/SelectLanguage.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "audio/SoundManager.h"
 #include "data/Constant.h"
@@ -32,6 +36,46 @@
   if (SoundManager::instance) SoundManager::instance->PlaySfx(SoundManager::instance->*clip);
 }
 
+// The language part of a system locale, and the game's own code for that language.
+struct SystemLanguage {
+  std::string_view system;
+  const char* code;
+};
+
+// English is left out: it is the first entry and shows anyway when nothing matches.
+constexpr std::array<SystemLanguage, 10> kSystemLanguages = {{
+    {"id", TextData::INDONESIA},
+    {"in", TextData::INDONESIA},  // the older code, still in use on some systems
+    {"ja", TextData::JAPAN},
+    {"jv", TextData::JAWA},
+    {"ko", TextData::KOREA},
+    {"zh", TextData::CHINESE},
+    {"de", TextData::GERMANY},
+    {"es", TextData::SPANISH},
+    {"th", TextData::THAILAND},
+    {"fr", TextData::FRANCE},
+}};
+
+// The locale the environment states for messages, such as "de_DE.UTF-8"; empty when it states none.
+// The first variable that is set decides, in the order POSIX gives them.
+std::string_view SystemLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The game's code for the system's language, nullptr when the table has no row for it.
+const char* SystemLanguageCode() {
+  std::string_view locale = SystemLocale();
+  // Territory, codeset and modifier follow the language and do not matter here.
+  std::string_view language = locale.substr(0, locale.find_first_of("_-.@"));
+  for (const SystemLanguage& known : kSystemLanguages)
+    if (language == known.system) return known.code;
+  return nullptr;
+}
+
 // Half the size of the pointer areas, canvas pixels.
 constexpr float kArrowReach = 70;
 constexpr engine::Vec2 kPanelReach{420, 130};
@@ -91,6 +135,13 @@
     }
     save->dataLoaded = true;
   }
+  // Confirm sets firstBoot, so a record with the flag holds the player's own choice. The demo and
+  // expo modes keep the language of their reset record, the same for every visitor.
+  const bool confirmed = SaveData::instance && SaveData::instance->data.firstBoot;
+  if (!confirmed && !Constant::DEMOMODE && !Constant::EXPOMODE && PositionOf(recordLanguage()) == 0) {
+    // Must be written before the routine below, which takes the index from the record.
+    if (const char* code = SystemLanguageCode()) recordLanguage() = code;
+  }
   StartRoutine(InitLanguage());
 }
 
@@ -98,6 +149,7 @@
   if (TextData::instance) TextData::instance->LoadTextData();
   co_await engine::WaitSeconds(0.1f, engine::Clock::Real);
   // The index comes from the record, not the other way round, so an unlisted code shows entry 0.
+  // The system's language and a flip both reach the screen through the record as well.
   current_ = PositionOf(recordLanguage());
   auto& tweens = gameObject().runtime().tweens();
   for (size_t i = 0; i < LanguageValues.size(); ++i) {
@@ -217,8 +269,8 @@
   PlaySfx(&SoundManager::sfxReady);
   if (SaveData* save = SaveData::instance) {
     save->data.firstBoot = true;
-    // Flips change the record in memory only; this save stores the chosen language along with the
-    // flag.
+    // Flips and the system's language change the record in memory only; this save stores the chosen
+    // language along with the flag.
     save->Save();
   }
   Close("Title", 0.5f);
